When the program creates a folder and then saves a file in it, the file's bytes are flushed to the disk, but the entry that names the new folder in its parent is not. A power cut shortly after the first save can therefore lose the folder, and the flushed file with it. Creating a folder should also put its name on the disk, along with those of any missing folders created above it. This is best effort: a flush that fails must not change whether the folder counts as existing. Folders that already exist should cost no flush.

WriteFile hands its bytes to ReplaceFileContent with true as the last argument, and that parameter is flushToDisk. So the program's own files are meant to survive a power cut, not just the end of the process. EnsureFolder makes no matching effort. It calls create_directories, ignores the error code and answers with IsFolder. Nothing in it asks the system to put the new directory entries on the disk.

That matters because a file can only be reached through its folders. On Linux, fsync on a file covers the file's data and metadata, but it does not promise that the entry naming it in its folder is durable, and the same holds for each folder further up. ReplaceFileContent probably takes care of the folder that directly holds the file, though that still has to be checked. It has no reason to know that the folders above were created a moment earlier. EnsureFolder is the place that knows this.

What has to be flushed is the parent of each folder that gets created, because the parent is where the new name is stored. create_directories reports a single bool for the whole chain, and the existing comment already says that this result is not trusted. I therefore work out the list before creating anything: starting at the path, I walk upwards until I reach a folder that exists, and I note the parent at each step. After create_directories has run, I open each noted parent and fsync it.

Take "/data/app/profiles" where "/data" exists and "app" does not. Today both folders are created, the result is true, and no flush is requested. With the new lines the walk notes "/data/app" and then "/data", where it stops. Both are flushed after creation, and the result is still true. If the same call is repeated, the walk finds "/data/app/profiles" at once, the list is empty, and no folder is opened or flushed.

Two path forms need care. With "settings/" the filename is empty and parent_path gives "settings", which is the same folder, so that step must note nothing. The next step looks at "settings", whose parent_path is empty. An empty path cannot be opened, so I note "." instead, and the current folder is what gets flushed. The loop condition has_relative_path ends the walk at the root or at an empty path, so it terminates even if the root itself could not be examined.

I considered flushing the parent of the requested folder every time, without checking what was missing. That would miss the upper levels when several folders are created at once, and it would also cost an fsync on calls where the folder has long existed. Calling sync() would cover every level, but it makes the whole system write out its data, which is far too much for one new folder. Creating the folders one by one with mkdir would reveal exactly which are new, but it would replace a library call that works only to gain information that the walk already gives.

A failed flush must not turn into a failed EnsureFolder. The interface promises true when the folder exists afterwards, and some situations make a flush impossible while the folder is perfectly usable: a parent that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. FlushFolder therefore returns nothing, and the final answer still comes from IsFolder alone. I also run the flushes when creation stops halfway. A folder that was made before the failure then gets its name flushed, and a later attempt, which would find it already there, does not have to account for it. Parents that never came into being simply fail to open.

For opening and flushing I use OpenRetrying and FsyncRetrying, which already handle interruption by a signal, and UniqueFd closes the descriptor. O_DIRECTORY makes sure that nothing but a folder is opened if something else takes the name meanwhile. The paths are built before anything is created and inside the existing try block, so running out of memory there still gives false. The cost is a few extra status calls plus one fsync per created folder, which happens rarely enough to accept.

A test should create a chain of two or three missing folders and check that each parent is flushed once, then repeat the call and expect no flush. It should cover a trailing separator and a relative name with a single component, since those are the two special steps in the walk. It should also make fsync fail and still expect true. Both retrying helpers go through the program's active system calls, so a test can probably observe and fail the flushes there.

@@ -1,13 +1,48 @@
 #include "platform/linux/linux_file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/fd_io.h"
 #include "platform/linux/linux_file_replacement.h"
 #include "platform/linux/temporary_files.h"
+#include "platform/linux/unique_fd.h"
 
 namespace velmora {
+
+namespace {
+
+/// The folders that gain an entry when path and every missing folder above it are created: the
+/// parent of each missing one, the deepest first. Empty when path is a folder already.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // With a trailing separator the parent is the same folder, which gains no entry.
+        if (folder.has_filename()) {
+            parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        }
+        folder = parent;
+    }
+    return parents;
+}
+
+/// Puts the entries of folder on the disk, where the user may open it and the file system can
+/// flush a folder; a failure is not reported, as the entries are in place all the same.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const UniqueFd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        static_cast<void>(FsyncRetrying(fd.Get()));
+    }
+}
+
+} // namespace
 
 std::optional<std::string_view> LinuxFileSystem::ReadFileInto(const std::filesystem::path& file,
                                                               std::string& buffer) const
@@ -32,7 +67,8 @@
 
 bool LinuxFileSystem::WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    // The program's own files may be links into a folder of the user's, which keep them.
+    // The program's own files may be links into a folder of the user's, which keep them. They are
+    // flushed to the disk, as the names of the folders that EnsureFolder creates for them are.
     return ReplaceFileContent(file, bytes, LinkRule::FollowAnywhere, true);
 }
 
@@ -59,8 +95,15 @@
         if (path.empty()) {
             return false;
         }
+        // Looked up first: afterwards nothing tells the new folders from the old ones.
+        const std::vector<std::filesystem::path> parents = ParentsOfMissingFolders(path);
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        // A file flushed into a new folder is lost in a power cut unless the folder's own name is
+        // on the disk too. Done even when creating stopped halfway, for the folders made so far.
+        for (const std::filesystem::path& parent : parents) {
+            FlushFolder(parent);
+        }
         // The result of create_directories is not trusted on its own (a trailing separator or a
         // folder created meanwhile by someone else): what counts is that the folder exists now.
         return IsFolder(path);
